When a check on a picture's size or position fails in the window layout tests, the output is hard to use. GoogleTest has no printer for PixelSize or PixelRect, so it shows both values as raw bytes. In the table-driven tests, the added message names the output size but not the aspect of the failing case.

Make these failures readable: show the actual and the expected size or rectangle as pixel numbers, and for the table cases also say which aspect was being checked. What is checked, and the expected values, must stay the same.

The tests compare PixelSize and PixelRect values with EXPECT_EQ. Both are plain structs of ints with a defaulted operator==, and the header that declares them offers neither a stream operator nor a PrintTo. GoogleTest can therefore decide whether two of them are equal, but it has no way to print one. It falls back to dumping the object's bytes, so the comparison itself is sound and only its report is poor.

Take the first size check, where PictureSize(Aspect::FourThree, 1) should give 267x200. If a rounding mistake made the width 266, the report today would show, on a little-endian machine with four-byte ints, an 8-byte object reading 0A-01 00-00 C8-00 00-00 beside one reading 0B-01 00-00 C8-00 00-00. The reader has to decode hexadecimal to learn that one column is missing. With the new check, the same failure reads as the call's text, then "actual: 266x200", then "expected: 267x200".

The two table loops have a second gap. They stream c.output.width and c.output.height after the check, which tells the reader the output size but not c.aspect. The expression text does not help, because it says literally c.aspect. A table can hold the same output size under both aspects, and then the message does not identify the row. The scaling mode needs no such help, since Scaling::Fit and Scaling::Integer are written out in the checked expression.

The shortest remedy would be a PrintTo for each struct in namespace pc, which GoogleTest would find by argument-dependent lookup. I decide against defining that in a test source. If another test in the same program prints these types without seeing my overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is beside the types, but production headers should not have to change for the sake of test output. Helpers in the unnamed namespace stay local to this file.

Comparing strings, by formatting both sides and passing them to EXPECT_EQ, would also read well. However, it would make the verdict depend on the formatting code, and a field forgotten there would silently weaken the check. I prefer a predicate-formatter called through EXPECT_PRED_FORMAT2. SamePixels decides with the structs' own operator==, exactly the comparison EXPECT_EQ makes, and formats text only once the values differ. It is a template because the same logic serves both structs, with overloads of Describe supplying the text.

For the text itself, a size reads as width, "x", height, which is the notation the loops already stream. A rectangle reads as its size followed by "at" and the x and y position, so that a wrong bar can be told from a wrong picture size at a glance. The aspect is given as Aspect::FourThree or Aspect::Square, the spelling used in the tables, so the failing row can be found by searching for it. A value outside the enumeration gets a fallback phrase, because the function must return something after its switch.

The last row of the integer table shows the combined effect. It puts Aspect::FourThree in an output of 260x400 and expects a position of 0,102 and a size of 260x195. Suppose PictureRect returned a height of 194 at y 103. Today the message would be two 16-byte dumps followed by 260x400. With the change it shows "actual: 260x194 at 0,103" and "expected: 260x195 at 0,102", and then "Aspect::FourThree in 260x400" on the line below. The off-by-one in the height and its effect on the centring are visible without a debugger.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop still goes through its remaining cases after one failure, and it accepts a streamed message in the same way. It passes the source text of both arguments to the formatter. I print only the first, because the second is either a literal whose value already appears as the expected one or just c.expected. The PixelSize literals keep their outer parentheses, since the preprocessor would otherwise split them at the comma.

The checks that compare plain scales need nothing, because GoogleTest prints ints properly and their arguments are literals in the expression text. The only new dependency is the standard string header. No further test is needed for the helpers: they produce text only on failure, and every existing size and rectangle comparison runs through the equality branch of SamePixels.

@@ -2,6 +2,8 @@
 #include "platform/window/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,15 +12,45 @@
 using pc::PixelSize;
 using pc::Scaling;
 
+// Spelled as in the tables below, so that a failing case can be searched for.
+std::string Describe(Aspect aspect) {
+  switch (aspect) {
+    case Aspect::FourThree:
+      return "Aspect::FourThree";
+    case Aspect::Square:
+      return "Aspect::Square";
+  }
+  return "an unknown aspect";
+}
+
+std::string Describe(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(const PixelRect& rect) {
+  return Describe(PixelSize{rect.width, rect.height}) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values in pixels.
+// EXPECT_EQ has no printer for these structs and would show their bytes.
+template <typename T>
+testing::AssertionResult SamePixels(const char* actual_text, const char* /*expected_text*/,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  actual: " << Describe(actual)
+                                     << "\nexpected: " << Describe(expected);
+}
+
 // Checks the sizes and positions computed for a picture of 200 rows, with no window opened. The
 // first tests go from a scale to a picture size and from the available room back to a scale; the
 // later ones place the picture in an output of a given size, under each scaling mode. Widths are
 // rounded to the nearest pixel: 200 rows at 4:3 are 266.7 wide, so 267.
 TEST(WindowLayoutTest, AScaleMultipliesTheRowsAndTheShapeGivesTheWidth) {
-  EXPECT_EQ(pc::PictureSize(Aspect::FourThree, 1), (PixelSize{267, 200}));
-  EXPECT_EQ(pc::PictureSize(Aspect::FourThree, 4), (PixelSize{1067, 800}));
-  EXPECT_EQ(pc::PictureSize(Aspect::FourThree, 5), (PixelSize{1333, 1000}));
-  EXPECT_EQ(pc::PictureSize(Aspect::Square, 2), (PixelSize{640, 400}));
+  EXPECT_PRED_FORMAT2(SamePixels, pc::PictureSize(Aspect::FourThree, 1), (PixelSize{267, 200}));
+  EXPECT_PRED_FORMAT2(SamePixels, pc::PictureSize(Aspect::FourThree, 4), (PixelSize{1067, 800}));
+  EXPECT_PRED_FORMAT2(SamePixels, pc::PictureSize(Aspect::FourThree, 5), (PixelSize{1333, 1000}));
+  EXPECT_PRED_FORMAT2(SamePixels, pc::PictureSize(Aspect::Square, 2), (PixelSize{640, 400}));
 }
 
 TEST(WindowLayoutTest, TheStartScaleIsTheLargestWhosePictureFitsTheRoom) {
@@ -51,8 +83,8 @@
       {Aspect::FourThree, {1, 1}, {0, 0, 1, 1}},
   };
   for (const RectCase& c : cases) {
-    EXPECT_EQ(pc::PictureRect(c.aspect, Scaling::Fit, c.output), c.expected)
-        << c.output.width << "x" << c.output.height;
+    EXPECT_PRED_FORMAT2(SamePixels, pc::PictureRect(c.aspect, Scaling::Fit, c.output), c.expected)
+        << Describe(c.aspect) << " in " << Describe(c.output);
   }
 }
 
@@ -73,8 +105,9 @@
       {Aspect::FourThree, {260, 400}, {0, 102, 260, 195}},
   };
   for (const RectCase& c : cases) {
-    EXPECT_EQ(pc::PictureRect(c.aspect, Scaling::Integer, c.output), c.expected)
-        << c.output.width << "x" << c.output.height;
+    EXPECT_PRED_FORMAT2(SamePixels, pc::PictureRect(c.aspect, Scaling::Integer, c.output),
+                        c.expected)
+        << Describe(c.aspect) << " in " << Describe(c.output);
   }
 }
 
